DialogDriver's 50 ms timer does more work on the main loop than it needs to. It goes on waking the loop for the rest of the driver's life after the last step is taken, and it does so even for a driver with no steps. While steps remain, each tick also goes through the whole list of top-level windows, even when the outcome is already settled. The driver should stop ticking once nothing is left to answer, and a tick should look only as far as the awaited step requires. Which dialogs are answered, and in what order, must stay the same.

The constructor starts a GLib timeout whose callback calls Poll and always returns G_SOURCE_CONTINUE. Poll itself begins with a Done() check, so once every step is taken the callback has no work to do, yet the source stays attached until the destructor removes it. The wakeups therefore last for the driver's lifetime, not for the time it is needed. Tests build a driver, call WaitUntilDone and then probably go on to check the download while the driver is still in scope, so the idle part can be a good share of a test.

The other cost lies in the ticks that do have a step to wait for. UppermostDialog gets a fresh GList from gtk_window_list_toplevels, runs both type checks on every mapped window, and reports the kind it found. Only then does Poll compare that kind with step.kind. The function does not know what is awaited, so it cannot stop early. The check for a question that was answered but still exists comes last, after the whole scan, although it depends only on the step and on answered_.

I want the timer to end itself. After Poll, the callback asks Done(): while a step is left it returns G_SOURCE_CONTINUE, otherwise it sets timer_ to 0 and returns G_SOURCE_REMOVE. The destructor then has to test timer_, because calling g_source_remove on an id that is already gone makes GLib log a critical warning. A driver built with an empty list is done from the start, so the constructor returns before it creates a source. Poll is then entered only with a step left, so its own Done() check has no purpose, and indexing steps_ with seen_.size() stays in range.

For the scan, I pass the awaited kind to UppermostDialog and let it return null when the uppermost dialog is of the other kind. When a save dialog is awaited, the first mapped message box settles the matter, since it stands above the chooser, and the loop can break there. When a question is awaited, choosers do not matter and their type check is skipped. I keep going through the list in that case, because today the last mapped message box in the list wins, and stopping at the first one could pick a different one when two are up.

In Poll, the check on the answered question moves ahead of the scan. That is safe because it only ever leads to a return without side effects. Under the present lines, a step that awaits kSave while answered_ is a message dialog returns in any case: for lack of a dialog, for the wrong kind, for being the answered one, or at that last check. Doing it first gives the same outcome without allocating the list.

Take a driver with a single kSave step that is taken, after which the test runs the loop for another second. Today that second brings about 20 callbacks, each of which finds Done() true and continues; with the new callback there are none. Or take a second step of kind kSave, with the answered chooser still mapped and a message box ahead of it in the list. Today every window is visited and the kind comes back as kQuestion, so Poll returns; the new scan stops at the message box and returns null, so Poll returns as well.

I considered replacing the timer with a hook on the map signal, which would remove polling altogether. It does not fit well, because the save dialog takes its folder only a moment after it is on screen, so a second look is needed anyway. A longer interval would cut the wakeups too, but it would delay every answer. I therefore leave kPollMs at 50.

One thing still has to be checked: that RunUntil wakes on its own and does not lean on the driver's timer. It very probably does, since it also serves waits that involve no driver. The existing download tests should cover the order of answers, above all the sequence of save, question answered with "no", and save again. A useful extra test would build a driver with no steps, expect Done() at once, and destroy it without a GLib warning.

@@ -15,20 +15,25 @@
 
 constexpr guint kPollMs = 50;
 
-// The uppermost dialog on screen: a message box stands above the dialog it belongs to.
-GtkWidget* UppermostDialog(DialogDriver::Kind& kind) {
-  GtkWidget* chooser = nullptr;
-  GtkWidget* question = nullptr;
+// The uppermost dialog on screen if it is of the `wanted` kind, else null: a message box stands
+// above the dialog it belongs to.
+GtkWidget* UppermostDialog(DialogDriver::Kind wanted) {
+  const bool save_wanted = wanted == DialogDriver::Kind::kSave;
+  GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     auto* window = GTK_WIDGET(item->data);
     if (!gtk_widget_get_mapped(window)) continue;
-    if (GTK_IS_MESSAGE_DIALOG(window)) question = window;
-    if (GTK_IS_FILE_CHOOSER_DIALOG(window)) chooser = window;
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+      // Any message box covers the save dialog: the other windows do not matter then.
+      found = save_wanted ? nullptr : window;
+      if (save_wanted) break;
+    } else if (save_wanted && GTK_IS_FILE_CHOOSER_DIALOG(window)) {
+      found = window;
+    }
   }
   g_list_free(windows);
-  kind = question ? DialogDriver::Kind::kQuestion : DialogDriver::Kind::kSave;
-  return question ? question : chooser;
+  return found;
 }
 
 std::string TakeString(char* text) {
@@ -40,17 +45,22 @@
 }  // namespace
 
 DialogDriver::DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  if (Done()) return;
   timer_ = g_timeout_add(
       kPollMs,
       [](gpointer self) -> gboolean {
-        static_cast<DialogDriver*>(self)->Poll();
-        return G_SOURCE_CONTINUE;
+        auto* driver = static_cast<DialogDriver*>(self);
+        driver->Poll();
+        if (!driver->Done()) return G_SOURCE_CONTINUE;
+        // Nothing is left to answer: the main loop is not woken any more.
+        driver->timer_ = 0;
+        return G_SOURCE_REMOVE;
       },
       this);
 }
 
 DialogDriver::~DialogDriver() {
-  g_source_remove(timer_);
+  if (timer_) g_source_remove(timer_);
   if (answered_) g_object_remove_weak_pointer(G_OBJECT(answered_), reinterpret_cast<gpointer*>(&answered_));
 }
 
@@ -59,14 +69,15 @@
 }
 
 void DialogDriver::Poll() {
-  if (Done()) return;
-  Kind kind;
+  // The timer runs only while a step is left.
+  const Step& step = steps_[seen_.size()];
+  const Kind kind = step.kind;
+  // The chooser comes back on top once the question about replacing a file is answered with "no":
+  // as long as that question exists, there is no need to look at the windows.
+  if (kind == Kind::kSave && answered_ && GTK_IS_MESSAGE_DIALOG(answered_)) return;
+  // A dialog answered a moment ago may still be on screen: wait for the next one.
   GtkWidget* dialog = UppermostDialog(kind);
-  // A dialog answered a moment ago may still be on screen: wait for the next one. The chooser comes
-  // back on top once the question about replacing a file is answered with "no".
-  const Step& step = steps_[seen_.size()];
-  if (!dialog || kind != step.kind || dialog == answered_) return;
-  if (kind == Kind::kSave && answered_ && GTK_IS_MESSAGE_DIALOG(answered_)) return;
+  if (!dialog || dialog == answered_) return;
 
   Seen seen{kind};
   if (kind == Kind::kSave) {
